make_icons writes the icon as separate PNG files and one SVG file, but it cannot produce an .ico file. Older browsers ask a site for one as its favicon, and some desktop shortcuts expect one, so today it has to be assembled by hand with another program and can drift from the design. Please let the tool write sparkler.ico as well when it is called as `make_icons --ico OUTPUT_DIR`, holding the icon at 16, 32 and 48 pixels with its transparency. The usage message should mention the option. A call with just the folder should write the same files as before.

The tool's purpose is to turn one description of the icon into the files that desktops and web pages need. At present its header comment lists the PNG files and sparkler.svg as the output, and the last file that main writes before it returns 0 is sparkler.svg. Nothing there yields an .ico file, which is the container that holds several sizes of one icon in a single file.

The argument check also leaves no room for a request. It accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So the need has two parts: a way to ask for the extra file, and the code that builds its bytes from the shapes main already has.

I make the file optional. The header comment says that the install rules put the present output into the hicolor theme, and that theme has no use for an .ico file. Writing it on every run would leave an unexpected file in the folder for everyone who only wants the present set. With `--ico`, a person who maintains a web page asks for it, and the plain call keeps its meaning.

For the contents I considered embedding PNG data, which the format also allows. The obstacle is that writeRgbaPng takes a path and writes a file, and PngWriter.hpp declares no function that returns the encoded bytes. I would have to write a PNG file and read it back, or change another file. Uncompressed bitmap entries need neither, and old readers, which are the main reason to want an .ico file at all, understand them best. At sizes up to 48 pixels the lack of compression costs little.

The pixels come from drawIcon, called once for each size in the new kIcoSizes. That function keeps strokes and rays at least one pixel across, so the burst still reads at 16 pixels. Scaling one large picture down would lose that care. It also returns straight alpha, which is what a 32-bit icon entry stores, so the colour values need no multiplication or division.

The layout still differs from drawIcon's in two ways. drawIcon gives RGBA with the top row first, while the bitmap wants BGRA with the bottom row first. icoPicture therefore walks y downwards from the last row and takes the channels of each pixel in the order 2, 1, 0, 3. A mistake in either respect would show as an upside-down icon or as swapped red and blue, so a test should look at both.

Each bitmap is followed by a one-bit mask, where a set bit means transparent. Readers that honour alpha normally ignore it, but the format expects it, and the header's height field has to count colours and mask together, so it holds twice the side. I set the bit where alpha is below 128, which is the natural halfway point for a reader that can only show a pixel or leave it out. Mask rows are padded to a multiple of four bytes, which is why maskRow is computed as (side + 31) / 32 * 4.

Every number in the file is little-endian. I append the bytes explicitly through putLittle instead of copying structs into the buffer, so neither struct padding nor the byte order of the build machine can affect the result. That matters here because the header comment promises deterministic output, and the new file should keep the same promise.

The figures can be worked out by hand. The 16 pixel entry takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The 32 pixel entry takes 40 + 4096 + 128 = 4264 bytes, and the 48 pixel entry takes 40 + 9216 + 384 = 9640 bytes, since its mask rows are 8 bytes long. The directory is 6 + 3 * 16 = 54 bytes, so the pictures start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes.

The directory stores width and height in one byte each. The sizes 16, 32 and 48 fit directly, so I need no special case for 256, which the format writes as 0. I leave 256 out on purpose: as an uncompressed bitmap it would take more than 256 KiB, far more than the other three together, and kSizes already includes 256 for the PNG files. The comment on kIcoSizes records the limit for whoever extends the list.

For the command line, take `make_icons --ico assets/icons`. Under the present check argc is 3, so the tool prints its usage line and returns 2 without writing anything. Under the new check ico is true, dir becomes argv[argc - 1], which is assets/icons, and sparkler.ico follows sparkler.svg. With `make_icons assets/icons`, argc is 2 in both cases, ico is false and dir is argv[1], so the extra block is skipped.

The other forms stay strict. Two arguments whose first is not `--ico` still get the usage message and the status 2, and so does `make_icons assets/icons --ico`, because the option has to come first, as the usage line shows. A lone `--ico` is still taken as a folder name, exactly as it is today. I leave that alone because giving it a new meaning would change a call that is accepted now, and if no such folder exists the first write should fail with an error message.

Writing goes through AtomicFile::writeWhole with the same error report and return value as the SVG, so a failure never leaves a truncated sparkler.ico under the final name. Since the .ico file comes last, a failure there leaves the SVG already written; the files are separate outputs, so that is the same situation as a failure on the SVG after the PNG files. The block reuses the error string that main declares for the SVG. I also include cstdint and vector directly, since the new functions lean on both.

A test should run the tool with `--ico` into an empty folder and check that sparkler.ico is 15086 bytes long, starts with 0, 0, 1, 0, 3, 0, and has the three offsets given above. It should then decode the 16 pixel entry and compare it with drawIcon at size 16, channel by channel, with the rows flipped. Two runs should give identical bytes, and a run without the option should leave no sparkler.ico behind.

@@ -6,19 +6,28 @@
 // Output: sparkler-16.png ... sparkler-512.png (RGBA) and sparkler.svg. The PNGs are what the
 // program itself draws for its window icon; the SVG fills the same shapes with the same
 // gradients. Both are deterministic. The install rules put them into the hicolor theme.
+//
+//   build/tools/make_icons --ico assets/icons
+//
+// writes sparkler.ico as well: the small sizes in one file, for a web page's favicon and for
+// shortcuts that want that format. It is drawn like the PNGs and just as deterministic.
 #include "gfx/Icon.hpp"
 #include "platform/AtomicFile.hpp"
 #include "platform/PngWriter.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The theme's sizes, then the two an installable web page names in its manifest.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 192, 512};
+// The sizes inside the .ico file; each must stay below 256 to fit its one-byte field.
+constexpr int kIcoSizes[] = {16, 32, 48};
 constexpr double kSvgSize = 256.0;
 
 std::string hex(const IconRgb& c)
@@ -120,15 +129,83 @@
     return svg.str();
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first: the order of every number in an .ico.
+void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+// One picture of the .ico file: a bitmap header, the colours as BGRA, then a one-bit mask for
+// readers that know no alpha (a set bit is transparent). Both have the bottom row first.
+std::vector<std::uint8_t> icoPicture(const std::vector<IconShape>& shapes, int size)
+{
+    const std::vector<std::uint8_t> rgba = drawIcon(shapes, size);
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t maskRow = (side + 31) / 32 * 4; // padded to whole groups of 4 bytes
+    std::vector<std::uint8_t> out;
+    putLittle(out, 40, 4); // the size of this header
+    putLittle(out, side, 4);
+    putLittle(out, side * 2, 4); // the height of colours and mask together
+    putLittle(out, 1, 2);        // planes
+    putLittle(out, 32, 2);       // bits a pixel
+    putLittle(out, 0, 4);        // not compressed
+    putLittle(out, side * side * 4 + maskRow * side, 4);
+    for (int i = 0; i < 4; ++i)
+        putLittle(out, 0, 4); // no resolution, no palette
+    for (std::uint32_t y = side; y-- > 0;) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint8_t* pixel = &rgba[(y * side + x) * 4];
+            for (int channel : {2, 1, 0, 3})
+                out.push_back(pixel[channel]);
+        }
+    }
+    for (std::uint32_t y = side; y-- > 0;) {
+        std::vector<std::uint8_t> row(maskRow, 0);
+        for (std::uint32_t x = 0; x < side; ++x) {
+            if (rgba[(y * side + x) * 4 + 3] < 128)
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The whole .ico file: a directory with one entry a size, then the pictures in the same order.
+std::vector<std::uint8_t> icoFor(const std::vector<IconShape>& shapes)
+{
+    const auto count = static_cast<std::uint32_t>(std::size(kIcoSizes));
+    const std::uint32_t directorySize = 6 + 16 * count;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> pictures;
+    putLittle(out, 0, 2); // reserved
+    putLittle(out, 1, 2); // an icon, not a cursor
+    putLittle(out, count, 2);
+    for (int size : kIcoSizes) {
+        const std::vector<std::uint8_t> picture = icoPicture(shapes, size);
+        putLittle(out, static_cast<std::uint32_t>(size), 1); // width
+        putLittle(out, static_cast<std::uint32_t>(size), 1); // height
+        putLittle(out, 0, 2);                                // no palette, reserved
+        putLittle(out, 1, 2);                                // planes
+        putLittle(out, 32, 2);                               // bits a pixel
+        putLittle(out, static_cast<std::uint32_t>(picture.size()), 4);
+        putLittle(out, directorySize + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    out.insert(out.end(), pictures.begin(), pictures.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: make_icons [--ico] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     IconColours colours;
     if (!iconColoursFromImages(colours)) {
         std::fprintf(stderr, "make_icons: the program's pictures could not be decoded\n");
@@ -150,5 +227,12 @@
         std::fprintf(stderr, "make_icons: %s\n", error.c_str());
         return 1;
     }
+    if (ico) {
+        const std::vector<std::uint8_t> bytes = icoFor(shapes);
+        if (!AtomicFile::writeWhole(dir + "/sparkler.ico", bytes.data(), bytes.size(), error)) {
+            std::fprintf(stderr, "make_icons: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
